The audio benchmarks for mixing and for streaming the soundtrack report only the time for a whole second of output. The audio thread has to deliver every single buffer on time, and one slow buffer vanishes in that total. Please have both report their longest single buffer too, the way the ready-sound benchmark already reports its longest wait. Also measure the buffer where the looping soundtrack goes back to its start point, for several start points, because the stream has to decode its way there again. The small cost of reading the clock around each buffer is acceptable.

`MixOneSecond` and `SoundtrackStreamedOneSecond` both produce one second of audio per iteration, split into 1024-frame buffers. The inner loop runs `44100 / 1024 + 1` times, which is 44 buffers, and the only result is the time for all 44 together. That answers how much processor time the audio thread uses on average. It does not answer whether any one buffer came too late, which is what a listener hears as a dropout.

A worked example shows the gap. A buffer of 1024 frames at 44100 Hz lasts about 23.2 ms, so that is roughly the time available to fill it. Suppose 43 buffers take 100 µs each and one takes 30000 µs. Under the present lines the iteration reads 34300 µs, a little over 3 percent of a second, which looks harmless. With the longest buffer reported as well, the same run also gives `max_us` of 30000, which is plainly over the 23.2 ms available.

`ReadySoundWhileTheWarmerDecodes` already does this for the game thread. It reads `steady_clock` around each `cache.get`, keeps the maximum in `longest` and publishes it as `max_us`. I want the same counter name and unit for the buffers, so that the figures read alike. Writing the clock arithmetic out in two or three more places would invite small differences, so I move it into a small class, `Longest`, with a `time` member that runs a callable and a `report` member that sets the counter. The ready-sound benchmark then uses it too, and its counter keeps its meaning: the clock is still read just before the `get` and again once the returned reference has been dropped.

The buffer size deserves a name at the same time. The literal 1024 appears in the buffer allocation, in the call and in the loop bound of both benchmarks, and the new benchmark needs it as well. `kBufferFrames` and `kBuffersPerSecond` keep the values 1024 and 44, so the amount of audio per iteration is the same as before.

I could get a longest value without touching the existing loops by making one buffer the unit of iteration. That would change what the reported time means, and the "per second of audio" label would become wrong. Anyone comparing against earlier figures would lose the series. Keeping the iteration at one second and adding a counter beside it leaves the benchmark names, arguments and labels alone.

The cost is two clock reads per buffer, so 88 per iteration, all inside the measured time. For a mix with one channel this may be a small but noticeable share, while with 20 or 32 channels, or with MP3 decoding, it is probably lost in the noise. I accept that rather than pausing the benchmark timer around each clock read, because `PauseTiming` and `ResumeTiming` cost more than the clock reads they would hide.

The other missing piece is the loop. `SoundStream` is documented to start its decoder again from the top when a read goes further back, and to decode its way forward to the wanted position. The mixer's `play` begins each pass at `startMs`, so the first buffer of a new pass should pay for everything between the start of the data and that point. In `SoundtrackStreamedOneSecond` the position wraps through `at % sound->frames()`, so such a jump happens only if the run is long enough to reach the end, and then it always lands close to the beginning.

I therefore add `SoundtrackLoopedBack`, whose argument is the start point in milliseconds: 0, 1000 and 5000. Each iteration first reads a buffer one second beyond the start point with the timer paused, then times one read back at the start point. For the argument 5000, `from` is 220500, the untimed read is at frame 264600, and the timed read goes back to 220500. The argument 0 shows the bare restart, and the other two show how the cost grows with the start point.

The untimed read has to be there. The stream keeps a short window of input, so repeatedly asking for the same buffer might be served from that window without any restart. One second is probably well beyond the window, which makes the next read a real step back. The output vector is sized from `stream.channels()`, so the new benchmark does not depend on the channel count of the soundtrack. If a start point lay past the end, the read would be documented silence rather than an error, but a sound worth streaming is probably longer than six seconds.

`max_us` needs some care when it is read. It is a maximum, so a single preemption by the operating system shows up in it, and the first buffer of a run includes cold caches. In the streaming benchmark it also includes the wrap at the end of the soundtrack whenever a run gets that far, so it can depend on the number of iterations. That is a fair worst case, but it is also why the loop gets its own benchmark, where every timed read is the jump and the mean time is useful too.

Nothing outside the benchmarks changes. The calls are the same `Mixer::render`, `SoundStream::read` and `SoundCache::get` with the same arguments as before, only wrapped in lambdas that run immediately. The lambdas capture by reference and are not kept, so there is no lifetime question, and `time` is a template, so no `std::function` adds overhead to the measurement.

These are measurements, so I would not pin a threshold on them, because the figures depend on the machine. What is worth checking by hand is that both one-second benchmarks show a `max_us` that does not exceed the longest iteration, that `SoundtrackLoopedBack` rises from 0 to 5000, and that the ready-sound benchmark still prints its counter. If the 5000 case came out close to the 0 case, I would suspect that the untimed read is not forcing the restart.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the audio thread is asked for: buffers of this size, and how many cover one second.
+constexpr int kBufferFrames = 1024;
+constexpr int kBuffersPerSecond = 44100 / kBufferFrames + 1;
+
+// The longest of the calls timed through it, reported as "max_us": a mean hides the one call that
+// comes too late.
+class Longest {
+public:
+    template <class Call>
+    void time(Call&& call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        us_ = std::max(us_, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    void report(benchmark::State& state) const { state.counters["max_us"] = us_; }
+
+private:
+    double us_ = 0;
+};
+
 std::shared_ptr<const audio::DecodedSound> tone(std::size_t frames, int channels) {
     auto s = std::make_shared<audio::DecodedSound>();
     s->channels = channels;
@@ -28,17 +48,21 @@
     return s;
 }
 
-// One second of output with `range(0)` channels playing (half mono, half stereo), in 1024-frame buffers.
+// One second of output with `range(0)` channels playing (half mono, half stereo), in 1024-frame buffers;
+// "max_us" is the longest buffer.
 void MixOneSecond(benchmark::State& state) {
     const auto channels = static_cast<int>(state.range(0));
     audio::Mixer mixer(static_cast<std::size_t>(channels));
     const auto mono = tone(44100, 1), stereo = tone(44100, 2);
     for (int i = 0; i < channels; ++i) mixer.play(i % 2 ? stereo : mono, 0, 1 << 30, 0.5, (i % 5) / 5.0 - 0.4);
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * kBufferFrames);
+    Longest longest;
     for (auto _ : state) {
-        for (int b = 0; b < 44100 / 1024 + 1; ++b) mixer.render(out.data(), 1024);
+        for (int b = 0; b < kBuffersPerSecond; ++b)
+            longest.time([&] { mixer.render(out.data(), kBufferFrames); });
         benchmark::DoNotOptimize(out.data());
     }
+    longest.report(state);
     state.SetLabel("per second of audio");
 }
 BENCHMARK(MixOneSecond)->Arg(1)->Arg(20)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -79,15 +103,40 @@
     const auto a = soundtrack();
     const auto sound = std::make_shared<const audio::DecodedSound>(audio::describeStream(audio::soundSource(*a)));
     audio::SoundStream stream(sound);
-    std::vector<std::int16_t> out(1024);
+    std::vector<std::int16_t> out(kBufferFrames);
     std::uint64_t at = 0;
+    Longest longest;
     for (auto _ : state) {
-        for (int b = 0; b < 44100 / 1024 + 1; ++b, at += 1024) stream.read(at % sound->frames(), out.data(), 1024);
+        for (int b = 0; b < kBuffersPerSecond; ++b, at += kBufferFrames)
+            longest.time([&] { stream.read(at % sound->frames(), out.data(), kBufferFrames); });
         benchmark::DoNotOptimize(out.data());
     }
+    longest.report(state);
     state.SetLabel("per second of audio");
 }
 BENCHMARK(SoundtrackStreamedOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The one buffer where a loop comes round: the stream starts its decoder again from the top and
+// decodes its way to where each pass starts, `range(0)` ms into the sound.
+void SoundtrackLoopedBack(benchmark::State& state) {
+    const auto a = soundtrack();
+    const auto sound = std::make_shared<const audio::DecodedSound>(audio::describeStream(audio::soundSource(*a)));
+    audio::SoundStream stream(sound);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(stream.channels()) * kBufferFrames);
+    const auto from = static_cast<std::uint64_t>(state.range(0)) * 44100 / 1000;
+    Longest longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A second further on, past what the stream keeps, so that the timed read goes back.
+        stream.read(from + 44100, out.data(), kBufferFrames);
+        state.ResumeTiming();
+        longest.time([&] { stream.read(from, out.data(), kBufferFrames); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    longest.report(state);
+    state.SetLabel("per loop");
+}
+BENCHMARK(SoundtrackLoopedBack)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The game thread asking for a sound that is ready (the player's gun), a millisecond apart, while
 // the warmer decodes others back to back (the explosion, over and over under new keys): the time
@@ -102,18 +151,16 @@
         for (std::size_t i = 0; i < keys.size() && !stop.load(std::memory_order_relaxed); ++i)
             cache.get(&keys[i], audio::soundSource(*explosion));
     });
-    double longest = 0;
+    Longest longest;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(cache.get(shot.get(), audio::soundSource(*shot)));
-        longest = std::max(longest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        longest.time([&] { benchmark::DoNotOptimize(cache.get(shot.get(), audio::soundSource(*shot))); });
     }
     stop = true;
     warmer.join();
-    state.counters["max_us"] = longest;
+    longest.report(state);
 }
 BENCHMARK(ReadySoundWhileTheWarmerDecodes)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 
